The time limits on kelvo runs in the end-to-end tests are fixed in code, so a slow machine or an instrumented build can exceed them although kelvo works. Let KELVO_PATIENCE_SCALE, a whole number from 1 to 100, multiply them. Report other values as test failures.

Both places that wait on the child compute their deadline as Clock::now() + patience: finish, which drains the pipes and collects the exit status, and KelvoProcess::ReadLine, which waits for a line of output. The patience is whatever the caller passes, or the declared default: 60 seconds for RunKelvo, 10 seconds for ReadLine and Stop. A run that outlasts it is killed and reported with status -1, and ReadLine gives std::nullopt. On a heavily loaded machine or under a memory checker, those results say nothing about kelvo itself, and the only remedy today is to change the numbers in the code.

Raising the defaults would not reach calls that pass their own patience, and it would make every genuine hang slower to detect on ordinary machines. An environment variable leaves the signatures alone and can be set for one test session. I apply the factor where the deadlines are computed rather than in RunKelvo and Stop, because finish serves both of them. That way each patience is multiplied exactly once. The simulator's harness has its own kPatience, which this factor does not affect.

With the variable unset, a 10-second patience still gives a 10-second deadline. With KELVO_PATIENCE_SCALE=3, ReadLine waits up to 30 seconds where it now gives up after 10, and a default RunKelvo gets 180 seconds instead of 60. The value 1.5 has no effect at present. In future it must be rejected, because std::from_chars stops at the dot and leaves text unread. A mistyped value that was quietly ignored would look like a factor that does not help, so I record a test failure and carry on with the unscaled patience. Zero, 101 and a variable that is set but empty are treated the same way. The upper bound of 100 keeps the longest default at 6,000,000 milliseconds, which fits comfortably in the int that poll takes.

A test that deliberately uses a short patience to provoke a timeout also waits longer when the factor is set, which is acceptable because the factor is opt-in. A check should pin down that an unset variable changes nothing, that a factor of 2 doubles the wait of a ReadLine on a silent child, and that 1.5 is reported as a failure. The comment in finish says that patience bounds the whole function, so it has to mention the scaling.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -89,12 +91,31 @@
     return simtest::ExitStatus(status);
 }
 
+// `patience` times KELVO_PATIENCE_SCALE, a whole number from 1 to 100 for slow machines and
+// instrumented builds. Unset, it changes nothing; any other value fails the test.
+std::chrono::milliseconds scaled(std::chrono::milliseconds patience) {
+    const char* value = std::getenv("KELVO_PATIENCE_SCALE");
+    if (value == nullptr) {
+        return patience;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "KELVO_PATIENCE_SCALE is not a whole number from 1 to 100: " << text;
+        return patience;
+    }
+    return patience * factor;
+}
+
 KelvoRun finish(pid_t pid, int out, int err, std::string outSoFar,
                 std::chrono::milliseconds patience) {
     KelvoRun run;
     run.out = std::move(outSoFar);
-    // One deadline covers both draining and waiting, so patience bounds the whole of finish.
-    const auto deadline = Clock::now() + patience;
+    // One deadline covers both draining and waiting, so the scaled patience bounds the whole of
+    // finish.
+    const auto deadline = Clock::now() + scaled(patience);
     drain(out, err, run.out, run.err, deadline);
     close(out);
     close(err);
@@ -127,7 +148,7 @@
 }
 
 std::optional<std::string> KelvoProcess::ReadLine(std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + scaled(patience);
     // Bytes after the first line feed stay in outBuffer_ for the next call, or for Stop's output.
     while (outBuffer_.find('\n') == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
